When the kernel lock holder test cannot set up its locked file, the helper process ends with one bare outcome, whichever step failed. A lookup that gives the wrong holder is just as silent about what it found. Someone reading a test log should learn which step failed and the system's reason, or which holder was found and which was expected. Test outcomes must stay as they are.

`lookUpOwnHolder` forks a child that reports back only through its exit status, so everything it learns has to fit into an `Outcome`. `cannotBeMade` covers four calls for the overlay, two `open` calls and the `flock`, and in the parent also a failed fork, a failed wait and a child that did not exit normally. `errno` is known at the point of failure, but the child discards it when it calls `_exit`. `notFound` has the same problem: a missing holder, a wrong pid and a wrong user all become the value 1.

I could add more values to `Outcome`, but an exit status has no good place for an `errno` as well as a step, and the code that interprets the outcome would have to change too. Writing the reason to standard error from the place that knows it leaves the outcomes alone. A small function that takes a step's name and the call's result, prints on a negative result and returns the result unchanged fits into the existing `||` chains, so a failed overlay step still stops the later ones. Each wrapped call signals failure with -1, so testing for a negative result is enough. The function copies `errno` before it prints anything.

I use `std::fprintf` on `stderr` and not `std::cerr`. `std::cerr` is tied to `std::cout`, so using it in the forked child could flush output inherited from the parent and print it twice. `stderr` is unbuffered, so the text is also out before `_exit`, which flushes no stdio buffers.

Take a child without the privilege for `unshare(CLONE_NEWNS)`, where the call fails with `EPERM`. Today it exits with 2 and says nothing. Afterwards it still exits with 2, but first prints "unsharing the mount namespace failed: Operation not permitted". If process 4321 of user 1000 holds the lock and the lookup returns nothing, the status is 1 both before and after, and the log gains "no holder was found; process 4321 of user 1000 holds the lock". A `LockHolder` may carry no pid, and in that case the message shows -1.

In the parent, a failed fork or wait goes through the same function. A child that did not exit normally must have been ended by a signal, because `waitpid` is called without options and so does not report stopped children. I separate that case to print the signal number, and it still returns `cannotBeMade`. If the first `open` fails, the second is still attempted as it is now, so two messages may appear. The comparison with the child's own pid and effective user stays the check that decides between `found` and `notFound`, and no new test case is needed for text that only helps a reader.

@@ -11,6 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sstream>
 
 namespace {
@@ -59,6 +62,16 @@
 
 enum Outcome { found = 0, notFound = 1, cannotBeMade = 2 };
 
+// The result of a system call as it is; a failure is first told on standard error, with its
+// reason. Not through std::cerr, which would flush the parent's pending output in a child too.
+int reported(const char* step, int result) {
+    const int reason = errno;
+    if (result < 0) {
+        std::fprintf(stderr, "%s failed: %s\n", step, std::strerror(reason));
+    }
+    return result;
+}
+
 // In a child process of its own: locks a file in `folder` through one descriptor and looks the
 // holder up through another; it is the child itself. With `overlay`, the folder is first made
 // an overlay (in a mount namespace of the child's, gone with it) whose lower layer is a fresh
@@ -79,24 +92,45 @@
             }
             const std::string layers = "lowerdir=" + lower.string() +
                                        ",upperdir=" + upper.string() + ",workdir=" + work.string();
-            if (::unshare(CLONE_NEWNS) != 0 ||
-                ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                ::mount("tmpfs", lower.c_str(), "tmpfs", 0, nullptr) != 0 ||
-                ::mount("overlay", merged.c_str(), "overlay", 0, layers.c_str()) != 0) {
+            if (reported("unsharing the mount namespace", ::unshare(CLONE_NEWNS)) != 0 ||
+                reported("making the mounts private",
+                         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr)) != 0 ||
+                reported("mounting the tmpfs",
+                         ::mount("tmpfs", lower.c_str(), "tmpfs", 0, nullptr)) != 0 ||
+                reported("mounting the overlay",
+                         ::mount("overlay", merged.c_str(), "overlay", 0, layers.c_str())) != 0) {
                 ::_exit(cannotBeMade);
             }
             file = merged / "held.lock";
         }
-        const int holding = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        const int looking = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-        if (holding < 0 || looking < 0 || ::flock(holding, LOCK_EX) != 0) {
+        const int holding = reported("opening the file to lock it",
+                                     ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        const int looking = reported("opening the file to look its holder up",
+                                     ::open(file.c_str(), O_RDWR | O_CLOEXEC));
+        if (holding < 0 || looking < 0 ||
+            reported("locking the file", ::flock(holding, LOCK_EX)) != 0) {
             ::_exit(cannotBeMade);
         }
         const auto holder = KernelLockHolders().ofFile(looking);
-        ::_exit(holder == platform::LockHolder{::getpid(), ::geteuid()} ? found : notFound);
+        if (holder == platform::LockHolder{::getpid(), ::geteuid()}) {
+            ::_exit(found);
+        }
+        if (holder) {
+            std::fprintf(stderr, "the holder found is process %d of user %u",
+                         holder->processIdentifier.value_or(-1), holder->user);
+        } else {
+            std::fprintf(stderr, "no holder was found");
+        }
+        std::fprintf(stderr, "; process %d of user %u holds the lock\n", ::getpid(), ::geteuid());
+        ::_exit(notFound);
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    if (reported("forking", child) < 0 ||
+        reported("waiting for the child", ::waitpid(child, &status, 0)) != child) {
+        return cannotBeMade;
+    }
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "the child was ended by signal %d\n", WTERMSIG(status));
         return cannotBeMade;
     }
     return static_cast<Outcome>(WEXITSTATUS(status));
